The navigation tests say that certain addresses are simply left to the browser: pictures, ordinary pages on the home host, server pages, and playback copies that are already saved. What they check is too weak to prove it. Most look only at the cancel flag, some ignore even that, and a navigation that fails inside the program also leaves the flag unset. A broken address could therefore pass as one that loads. Make these tests fail, naming the address, when the program cancels it, navigates elsewhere or shows a message box. In playback, no case should show a box.

The weakness is in how these tests read the result of Go. Go starts cancel at false, calls BeforeNavigate2 and returns the flag, so true means that the program took the address over. The opposite does not hold: false only means that nobody set the flag. BeforeNavigate2 is declared never to throw, so a problem inside it has to be dealt with there, and it probably ends with the flag still false and a message box for the user. For a test that reads only the flag, that outcome looks exactly like an address the browser may load.

The picture test shows the first form of this. It expects false for the a.gif address and then an empty ServerKey. If BeforeNavigate2 failed on a.gif before it reached the server lookup, Go would return false and ServerKey would still be empty, so both checks would pass and the box would go unnoticed. The home page test has the same gap for the news page: it expects false and later counts one navigation, and neither check notices a box.

The server test is weaker still, because four of its five calls to Go throw the result away. Take the last one, the address with no known server in it. ServerKey is "guild" before the call and is expected to be "guild" afterwards. Under the present lines the test passes if the address is let through, if it is cancelled, and if the call fails halfway, since none of these has to touch ServerKey. With the new check, only the first outcome passes. The other two fail with a text that holds the address and says whether it was cancelled or showed a box.

The playback table has one case that is not cancelled, the file already inside EveryPage. Its row expects false and an empty navigations list. A failure while the address is taken apart would probably give the same pair of values, so the row cannot tell "loads as it is" from "went wrong". The message boxes separate the two, so I check that dialogs.messages is empty after each case. This sits before the branch on c.cancelled, so it also covers the rows that are served from a saved copy, where a box would be just as wrong.

For the other three tests I put the three conditions into one fixture helper, LoadsNormally. Repeating a flag check, a box check and a navigation check after each address would bury what those tests are about, and one of the three would soon be forgotten. The helper returns a GoogleTest AssertionResult instead of a bool, so EXPECT_TRUE prints the reason without a hand-written message at each call. I leave Go as it is, because tests that expect an address to be taken over, or that expect a failure, still need the plain flag.

The helper must not assume a fresh session. In the home page test one navigation is already recorded when the news page is tried, so asking for an empty navigations list would fail for the wrong reason. I therefore take the sizes of messages and navigations before the call and compare them afterwards. When the number of boxes has changed, the list has grown, because RecordingDialogs only records boxes, so reading messages.back() for the failure text is safe. The fixture's namespace has its own testing namespace inside it, so the GoogleTest names need the leading :: to resolve correctly.

In the playback loop I keep the existing comparison with c.cancelled and add the box check next to it. Using the helper there would mean splitting the loop body by outcome, and the cancelled rows would then need a box check of their own anyway. The list is never cleared between cases, so a box from one row also fails the rows after it. The first address printed is the one to look at.

Nothing in the program has to change for this, and no present expectation is loosened. The ServerKey and mage name checks stay beside the new calls, because they say what the address did to the session, while the helper says that the browser was left alone. The comment about guild being looked for first moves above its call, since the longer line has no room for it.

@@ -35,16 +35,35 @@
         return cancel;
     }
 
+    // Whether the browser is left to load the address: not cancelled, no box shown and no
+    // navigation started instead. The flag alone does not tell, since a failure inside
+    // BeforeNavigate2 leaves it false too.
+    ::testing::AssertionResult LoadsNormally(const std::string& address) {
+        const std::size_t boxesBefore = t.dialogs.messages.size();
+        const std::size_t navigationsBefore = t.browser.navigations.size();
+        if (Go(address)) {
+            return ::testing::AssertionFailure() << address << " was cancelled";
+        }
+        if (t.dialogs.messages.size() != boxesBefore) {
+            return ::testing::AssertionFailure()
+                   << address << " showed a box: " << t.dialogs.messages.back().text;
+        }
+        if (t.browser.navigations.size() != navigationsBefore) {
+            return ::testing::AssertionFailure() << address << " started another navigation";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TestSession t;
     std::vector<std::string> historyWrites;
 };
 
 TEST_F(Navigation, PicturesPassUntouchedButOnlyInTheirExactSpellings) {
-    EXPECT_FALSE(Go("http://blitz.quorvel-game.net/images/a.gif"));
+    EXPECT_TRUE(LoadsNormally("http://blitz.quorvel-game.net/images/a.gif"));
     EXPECT_EQ(t.session.ServerKey, "");
     // Only the exact lower-case picture suffix is passed over untouched; ".Jpg" is handled like
     // any server page, so the host's first label becomes the ServerKey.
-    EXPECT_FALSE(Go("http://blitz.quorvel-game.net/images/a.Jpg"));
+    EXPECT_TRUE(LoadsNormally("http://blitz.quorvel-game.net/images/a.Jpg"));
     EXPECT_EQ(t.session.ServerKey, "blitz");
 }
 
@@ -89,35 +108,36 @@
 TEST_F(Navigation, TheHomePageGoesBackToTheStartPage) {
     EXPECT_TRUE(Go("http://www.quorvel-game.net/"));
     EXPECT_EQ(t.browser.navigations, std::vector<std::string>{t.dataFolder() + "servers.htm"});
-    EXPECT_FALSE(Go("http://www.quorvel-game.net/news.html"));
+    EXPECT_TRUE(LoadsNormally("http://www.quorvel-game.net/news.html"));
     // Only the exact home address in lower case is redirected to the local start page; the news
     // page and the upper-case spelling both load normally, so one navigation stays recorded.
-    EXPECT_FALSE(Go("HTTP://WWW.quorvel-game.net/"));
+    EXPECT_TRUE(LoadsNormally("HTTP://WWW.quorvel-game.net/"));
     EXPECT_EQ(t.browser.navigations.size(), 1u);
 }
 
 TEST_F(Navigation, ServerHostsSwitchTheProfileOnlyWhenTheServerChanges) {
     // The host is matched without regard to case: "GUILD" still selects the guild server.
-    EXPECT_FALSE(Go("http://GUILD.quorvel-game.net/cgi-bin/mainmenu.cgi"));
+    EXPECT_TRUE(LoadsNormally("http://GUILD.quorvel-game.net/cgi-bin/mainmenu.cgi"));
     EXPECT_EQ(t.session.ServerKey, "guild");
     t.session.CurrentMage.Name = "Dornwick";
     t.session.RecordsPath = "/records/guild/Dornwick(#347)/";
 
     // A page on the same server keeps the current mage.
-    Go("http://guild.quorvel-game.net/cgi-bin/report.cgi");
+    EXPECT_TRUE(LoadsNormally("http://guild.quorvel-game.net/cgi-bin/report.cgi"));
     EXPECT_EQ(t.session.CurrentMage.Name, "Dornwick");
 
     // Moving to another server writes the old mage's history once and clears the current mage.
-    Go("http://blitz.quorvel-game.net/cgi-bin/mainmenu.cgi");
+    EXPECT_TRUE(LoadsNormally("http://blitz.quorvel-game.net/cgi-bin/mainmenu.cgi"));
     EXPECT_EQ(t.session.ServerKey, "blitz");
     EXPECT_EQ(t.session.CurrentMage.Name, "");
     EXPECT_EQ(historyWrites,
               std::vector<std::string>{"Dornwick in /records/guild/Dornwick(#347)/"});
 
-    Go("http://app.quorvel-game.net/x?back=guild.quorvel-game.net");  // guild is looked for first
+    // Both names stand in this address, and guild is looked for first.
+    EXPECT_TRUE(LoadsNormally("http://app.quorvel-game.net/x?back=guild.quorvel-game.net"));
     EXPECT_EQ(t.session.ServerKey, "guild");
     // An address with no known server in it leaves the ServerKey as it was.
-    Go("http://other.example/");
+    EXPECT_TRUE(LoadsNormally("http://other.example/"));
     EXPECT_EQ(t.session.ServerKey, "guild");
 }
 
@@ -141,6 +161,8 @@
     for (const auto& c : cases) {
         t.browser.navigations.clear();
         EXPECT_EQ(Go(c.address), c.cancelled) << c.address;
+        // A failure would leave the address uncancelled as well, but it would show a box.
+        EXPECT_TRUE(t.dialogs.messages.empty()) << c.address;
         if (c.cancelled) {
             // The records path is written into a file address, so its '#' has to appear as %23.
             EXPECT_EQ(t.browser.navigations,
